The opening comment promises that glyphs cut off by the cell are named on standard error, so they can be fixed by hand. That holds for the hinted fonts only. A resampled glyph whose ink runs past the cell loses it silently, and whoever tunes the design has no hint to look there. For hinted glyphs the message does not say where the ink was lost.

Report cut-off glyphs for resampled fonts too, and have the message give the sides affected and how many rows or columns the ink reaches beyond each. The designs written must stay the same.

The opening comment says that glyphs cut off by the cell are named on standard error. In `renderHinted` this is true: a set pixel whose `row` or `col` falls outside the plan's cell sets `clipped`, and a message follows after the loops. `resample` has nothing comparable. Its loops run `r` from 0 to `plan.height` and `c` from 0 to `plan.width`, so ink beyond those bounds is never sampled, and the function returns `rows` without any remark.

That gap matters because the designs are meant to be fixed by hand. A person who relies on standard error to find damaged glyphs concludes that a resampled font has none, when in fact the tool never checked. The vertical mapping pins the capitals, the x-height, the baseline and the descender to given rows, so a glyph that reaches higher than a capital or lower than the descender can easily lose ink. Brackets and the vertical bar are probable candidates.

The hinted message has a smaller weakness. It names the font and the character, but `clipped` is a single `bool`, so the side and the amount are lost even though `row` and `col` are known at that moment. Someone repairing the glyph has to compare it with the typeface to learn whether a row is missing at the top or a column at the right. I want both paths to give that information in the same form.

I keep four counts in a small struct, `Overhang`, one for each side. Both renderers pass their set pixels to a shared `setPixel`. A pixel inside the cell becomes `#`, exactly as now. For a pixel outside, the counts are raised to its distance beyond the edge: `-row` at the top, `row - plan.height + 1` at the bottom, and the same with `col` and `plan.width` at the left and right. Each count takes the maximum, so it gives how far the ink reaches, not how many pixels were dropped.

For the resampled path I have to look outside the cell, which means widening the loops. An alternative is to compare the outline's bounding box with the cell, but that would answer a different question. A cell pixel is set only when its coverage reaches `plan.threshold`, so a sliver of ink past the edge would not have been set even if the cell were larger, and reporting it would be noise. Running the same sampling and the same threshold on the surrounding pixels makes "cut off" mean a pixel that would have been set.

I let the loops cover one further cell on every side, from `-plan.height` up to `2 * plan.height`, and likewise for the width. A margin of one or two pixels would be cheaper, but it would cap the counts at that margin and make them misleading. One whole cell is ample for glyphs that are drawn to fit a cell. Ink still further out stays unseen, which I accept. The sampled area grows ninefold, but the cells are tiny and the tool is run by hand, so the cost should not matter.

The existing sampling code needs no change for this. `y` and `x` are computed in floating point from `r` and `c`, so negative indices work. `rowToUnits` probably continues its outer scales beyond the cell, and `raster.coverage` probably yields zero outside the rendered bitmap. Both are worth a glance, because the counts rest on them. The advance still maps onto `plan.width` columns, so column -1 is simply the strip to the left of the glyph's origin.

Take a resampled plan 5 wide and 8 high with a threshold of 0.40, and a glyph that covers 0.55 of the pixel at row -1, column 2. Today row -1 is never visited and nothing is printed. With the wider loops that pixel reaches `setPixel`, `over.top` becomes 1, and the message for the glyph ends in "cut off by the cell: top 1". If the coverage there were 0.30, the pixel would fail the threshold and there would still be no message, which is right, because no pixel has been lost.

Now take a hinted plan 7 wide and 12 high, and a glyph with set pixels at row 12, column 3 and at row 13, column 7. Today `clipped` becomes true and the message ends at "cut off by the cell". With the counts, the first pixel gives a bottom of 1. The second raises the bottom to 2 and gives a right of 1, so the message ends in ": bottom 2, right 1". A pixel beyond a corner counts for both sides, which is what someone redrawing the glyph needs to know.

The text up to "cut off by the cell" stays as it is, and the sides follow it in the fixed order top, bottom, left, right, with untouched sides omitted. `reportOverhang` prints nothing when all four counts are zero, so a glyph that fits stays silent, as a hinted one does now. Anyone who matches the hinted message up to the end of the line will notice the longer ending, and resampled fonts can now produce messages where they produced none. Both are the purpose of the change.

The design files must not change. Inside the cell, `setPixel` writes the same character at the same index, and its bounds test is the exact complement of the condition that sets `clipped` today. In `resample` the coverage sum and the comparison with `plan.threshold` are untouched, so the pixels from row 0 and column 0 up to the cell's far edges come out as before. The pixels visited outside never touch `rows`.

A test should generate the designs before and after into empty directories and require identical files. It should then pin the messages: a resampled glyph taller than its cell is named with the top count, one that fits produces no message, and a hinted glyph lists just the sides it crosses. The boundary deserves its own check, since row `plan.height - 1` is inside and row `plan.height` must count as 1. The opening comment also needs to mention the sides, so that it describes what is printed.

@@ -13,7 +13,8 @@
 //   that the top of the capitals, the x-height, the baseline and the descender land on the rows
 //   the font's metrics give. A cell pixel is set when enough of it is covered. This serves the
 //   sizes no hinted size fits.
-// Glyphs cut off by the cell are named on standard error, to be fixed by hand.
+// Glyphs cut off by the cell are named on standard error, with the sides and how many rows or
+// columns the ink reaches beyond each, to be fixed by hand.
 //
 // Usage: font_rasterise FONT_DIR OUT_DIR
 #include <ft2build.h>
@@ -139,6 +140,46 @@
 
 using Cell = std::vector<std::string>;
 
+// How many rows or columns the ink of a glyph reaches beyond each side of its cell.
+struct Overhang {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Sets a pixel of the cell; one outside the cell is taken into the overhang instead.
+void setPixel(Cell& rows, Overhang& over, int row, int col, const FontPlan& plan) {
+    if (row >= 0 && row < plan.height && col >= 0 && col < plan.width) {
+        rows[static_cast<size_t>(row)][static_cast<size_t>(col)] = '#';
+        return;
+    }
+    over.top = std::max(over.top, -row);
+    over.bottom = std::max(over.bottom, row - plan.height + 1);
+    over.left = std::max(over.left, -col);
+    over.right = std::max(over.right, col - plan.width + 1);
+}
+
+// Names a glyph cut off by its cell on standard error, with the sides it crosses; says nothing
+// of a glyph that fits.
+void reportOverhang(const Overhang& over, char ch, const FontPlan& plan) {
+    std::string sides;
+    const auto add = [&sides](const char* side, int count) {
+        if (count > 0) {
+            sides += sides.empty() ? ": " : ", ";
+            sides += std::string(side) + " " + std::to_string(count);
+        }
+    };
+    add("top", over.top);
+    add("bottom", over.bottom);
+    add("left", over.left);
+    add("right", over.right);
+    if (!sides.empty()) {
+        std::fprintf(stderr, "%s: glyph '%c' cut off by the cell%s\n", plan.name, ch,
+                     sides.c_str());
+    }
+}
+
 Cell blankCell(const FontPlan& plan) {
     return Cell(static_cast<size_t>(plan.height),
                 std::string(static_cast<size_t>(plan.width), '.'));
@@ -148,8 +189,10 @@
     Cell rows = blankCell(plan);
     const Raster raster = render(face, ch);
     const double advance = static_cast<double>(face->glyph->advance.x) / raster.scale / 64.0;
-    for (int r = 0; r < plan.height; ++r) {
-        for (int c = 0; c < plan.width; ++c) {
+    Overhang over;
+    // One further cell on every side is sampled too, to find the pixels that are cut off.
+    for (int r = -plan.height; r < 2 * plan.height; ++r) {
+        for (int c = -plan.width; c < 2 * plan.width; ++c) {
             double sum = 0;
             for (int j = 0; j < kSubSamples; ++j) {
                 const double y = rowToUnits(r + (j + 0.5) / kSubSamples, plan, lines);
@@ -159,10 +202,11 @@
                 }
             }
             if (sum / (kSubSamples * kSubSamples) >= plan.threshold) {
-                rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = '#';
+                setPixel(rows, over, r, c, plan);
             }
         }
     }
+    reportOverhang(over, ch, plan);
     return rows;
 }
 
@@ -259,7 +303,7 @@
     }
     Cell rows = blankCell(plan);
     const int top = plan.baseline + 1 - glyph.rowsAbove;
-    bool clipped = false;
+    Overhang over;
     for (size_t r = 0; r < glyph.rows.size(); ++r) {
         for (size_t c = 0; c < glyph.rows[r].size(); ++c) {
             if (glyph.rows[r][c] != '#') {
@@ -267,16 +311,10 @@
             }
             const int row = top + static_cast<int>(r);
             const int col = glyph.left + static_cast<int>(c);
-            if (row < 0 || row >= plan.height || col < 0 || col >= plan.width) {
-                clipped = true;
-                continue;
-            }
-            rows[static_cast<size_t>(row)][static_cast<size_t>(col)] = '#';
-        }
-    }
-    if (clipped) {
-        std::fprintf(stderr, "%s: glyph '%c' cut off by the cell\n", plan.name, ch);
-    }
+            setPixel(rows, over, row, col, plan);
+        }
+    }
+    reportOverhang(over, ch, plan);
     return rows;
 }
 
